The search for a section and key in INI text mixes two concerns in one loop: reading a single line, and tracking where the section and value lie. The rules for a header's name and for a line that sets a key are buried in index arithmetic and a compound condition. Make each rule readable on its own, with the results of lookups and updates unchanged.

The loop in `FindPlace` does two jobs at once. It tracks the section and the byte offsets in `place`, and it also works out what a single line means. The header name is cut out by a `substr` with a nested `std::min`, inside the call to `IsName`. Whether a line sets the key depends on three tests spread over a two-line condition, and `equals` is computed near the top of the loop although only the key branch reads it. `IsName` hides the trimming that both rules rely on.

I want each rule about one line to be a small function that knows nothing of offsets into `content`. `HeaderName` takes a trimmed header and returns its trimmed name. `ValueOffset` takes a line and a key, and returns the offset behind the equals sign, or nothing when the line does not set that key. Both results are already trimmed or compared, so `IsName` has no use left and `EqualsNoCase` can be called directly. I leave the bookkeeping in the loop, because `sectionEnd` has to move past comments and lines without a key as well. Returning an optional offset suits this better than a yes-or-no helper, which would make the loop search for the equals sign a second time.

The comment test needs care, because it moves from the trimmed whole line to the trimmed part in front of the equals sign. The two agree whenever there is an equals sign: if the first non-blank character is a semicolon, it lies in front of the first `=`, so it also starts the name. For `; Width=5` and the key `Width`, the present code rejects the line because `text` starts with `;`. The new code finds the equals sign at 7, gets the name `; Width` and returns nothing. For a line without an equals sign, the name is the whole trimmed line, so the `npos` test must still reject it even when that text equals the key.

Matching lines give the same positions too. For ` Height = 80` and the key `height`, `equals` is 8 today and `valueStart` becomes `start + 9`; `ValueOffset` returns 9, and the loop adds `start`. For the header `[ Main ]` and the section `main`, both versions cut out ` Main `, trim it to `Main` and match it without regard to case. A header without a closing bracket still gives everything behind `[`. A line such as `[A]=1` remains a header, because the bracket branch still comes before the key branch.

Settings and INI file code both read and write through this search, so none of these results may shift. Tests should pin down a header with inner blanks, a header without `]`, a commented-out key in front of the real one, and a bare key name without an equals sign. The commented-out key matters most, since its test is the one that now looks at a different piece of text.

@@ -31,8 +31,21 @@
     return isQuoted ? value.substr(1, value.size() - 2) : value;
 }
 
-bool IsName(std::string_view bytes, std::string_view name) {
-    return EqualsNoCase(Trimmed(bytes), name);
+/// The name in a section header, which is a trimmed line that starts with "[". The name lies between
+/// "[" and "]", or runs to the line end when there is no "]"; "[ Main ]" gives "Main".
+std::string_view HeaderName(std::string_view header) {
+    return Trimmed(header.substr(1, std::min(header.find(']'), header.size()) - 1));
+}
+
+/// Where the value starts in a line that sets `key`: behind the equals sign. Nothing for a comment, a
+/// line without an equals sign or a line with another key. Keys are matched without regard to case
+/// after trimming.
+std::optional<std::size_t> ValueOffset(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || name.starts_with(';') || !EqualsNoCase(name, key))
+        return std::nullopt;
+    return equals + 1;
 }
 
 /// Where the byte-order mark that some editors write ends.
@@ -59,25 +72,21 @@
             --end;
         const std::string_view line = content.substr(start, end - start);
         const std::string_view text = Trimmed(line);
-        const std::size_t equals = line.find('=');
         // Only the first section with a matching name is searched, because any header after it
         // ends the scan.
         if (text.starts_with('[')) {
             if (place.hasSection)
                 break;
-            // The name lies between "[" and "]", or runs to the line end when there is no "]"; "[
-            // Main ]" matches "main".
-            place.hasSection = IsName(text.substr(1, std::min(text.find(']'), text.size()) - 1), section);
+            place.hasSection = EqualsNoCase(HeaderName(text), section);
             place.sectionEnd = next;
         } else if (place.hasSection && !text.empty()) {
             // Comments and lines without a key also extend the section, so a new key goes behind
             // them but in front of trailing blank lines.
             place.sectionEnd = next;
-            // Keys are matched without regard to case after trimming, and the first match wins.
-            if (!text.starts_with(';') && equals != std::string_view::npos &&
-                IsName(line.substr(0, equals), key)) {
+            // The first line that sets the key wins.
+            if (const auto offset = ValueOffset(line, key)) {
                 place.hasKey = true;
-                place.valueStart = start + equals + 1;
+                place.valueStart = start + *offset;
                 // A CR in front of the line feed is not part of the value.
                 place.valueEnd = end;
                 break;
